The BareListing test marks a case that expects no error with SessionError::Kind::Usage, which is a genuine error kind. A reader needs a comment to decode that, and a case expecting a real Usage error cannot be written. Make the absence of an expected error explicit, keeping every check.

Each Case in BareListing carries an error field of type SessionError::Kind, and the comment beside it says that Usage means none. The loop then compares c.error with Usage to decide whether listAll(4) should return sizes or throw. Usage is not a spare value, though: the mail layer throws it for real, for instance when a login or password holds CR, LF or NUL. The table therefore borrows a meaningful kind to say that nothing goes wrong, and the first row reads as if it expected a usage error.

The field really has two states, an expected kind or no expected error, so std::optional<SessionError::Kind> describes it directly. A separate bool next to the kind would also work, but the two fields could then contradict each other. Adding a None value to SessionError::Kind would change a production type only to serve a test table. With the optional, the first row says std::nullopt, while the refused, overlong and cut-off rows stay as they are, because a Kind converts implicitly to the optional. The file needs the <optional> header for this.

The first row expects the sizes 100, -1, -1, 50 and a live connection. Today its Usage value selects the comparison with c.sizes, and with std::nullopt it reaches the same comparison. The refused row holds Kind::Refused and goes through sessionError both before and after. The difference shows in a hypothetical row that expects a real Usage error: today it would call listAll(4) unguarded and the exception would escape the loop, whereas with the optional it goes through sessionError and the thrown kind is compared with Usage.

I test for a present error first, so that the dereference of c.error sits directly under its check. The sizes field matters only where no error is expected, and a short comment should say so, since the failing rows leave it empty. The four existing rows already pin both branches, and the isConnected and mismatch checks after them stay as they are, so no new case is needed.

@@ -5,6 +5,8 @@
 #include "support/ThrownSessionError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using qf::Pop3Client;
 using qf::SessionError;
@@ -77,13 +79,13 @@
     struct Case {
         const char *name;
         QByteArray reply;
-        QVector<qint64> sizes;
-        SessionError::Kind error;   // Usage: none
+        QVector<qint64> sizes;      // compared only where no error is expected
+        std::optional<SessionError::Kind> error;
         bool connectedAfter;
     };
     const Case cases[] = {
         {"entries missing, not numbers, out of range", "S: +OK 4 messages\nS: 1 100\nS: 2 x\nS: 4  50\nS: 99 7\nS: 0 5\nS: junk\nS: .\n",
-         {100, -1, -1, 50}, SessionError::Kind::Usage, true},
+         {100, -1, -1, 50}, std::nullopt, true},
         {"refused", "S: -ERR no listing\n", {}, SessionError::Kind::Refused, true},
         {"longer than four messages can need", "S: +OK\nS: 1 100\nBIGLINE 5000\nS: .\n", {}, SessionError::Kind::TooLarge, false},
         {"cut off", "S: +OK\nS: 1 100\nX\n", {}, SessionError::Kind::Network, false},
@@ -94,10 +96,10 @@
         ASSERT_TRUE(server.setScript(kLogin + "C: LIST\n" + c.reply));
         Pop3Client client;
         logIn(client, server);
-        if (c.error == SessionError::Kind::Usage)
+        if (c.error)
+            EXPECT_EQ(sessionError([&] { client.listAll(4); }).first, *c.error);
+        else
             EXPECT_EQ(client.listAll(4), c.sizes);
-        else
-            EXPECT_EQ(sessionError([&] { client.listAll(4); }).first, c.error);
         EXPECT_EQ(client.isConnected(), c.connectedAfter);
         EXPECT_EQ(server.mismatch(), QString());
     }
